When the score is shorter than sixteen steps, the step bank does a poor job of showing which columns are out of play. The fader cap of a step past the length is drawn translucent, so the dark slot underneath shows through it. The step's key and its tick marks keep full strength next to a faded number. Caps and keys past the length should look dimmed but solid, and their tick marks should fade along with the number. On and off keys must stay distinguishable there, and columns within the length must look as they do now.

In `paintColumn`, `inside` is `column < length`, and it reaches only two things: the opacity of the fader cap, which drops from 1.0 to 0.55, and the alpha of the step number, which drops from 0.88 to 0.28. The key is chosen from `on` and `heldKey` alone. In `paintScale`, the tick marks take one colour per tick, so a mark beside column 15 is as bright as one beside column 0, whatever the length is.

The cap is the clearest fault. Drawing it at opacity 0.55 does more than darken it, because 45% of whatever lies beneath comes through. The bank draws the slot each cap rides in under its scale and caps, so what comes through is a dark slot behind the middle of the cap. A fader cap is meant to be a solid object, and this one turns to glass once the length falls below its column.

Some numbers make this concrete. Take a cap pixel with channel value 200, and assume a slot pixel of 10 and a face pixel of 60. At opacity 0.55, the pixel over the slot comes out at about 115 and the one over the face at 137, so a uniform cap shows a stripe. What I want is one result for both pixels, darker than 200 and independent of the background.

To get that, I draw the image at its normal opacity first and then lay a shade over it, confined to the image's own alpha. With `editorBackground`, whose red channel is 0x14 or 20, at alpha 0.45, the same cap pixel becomes 0.55 × 200 + 0.45 × 20, which is 119, both over the slot and over the face. The cap keeps the same 55% share of its own colour as before, so the dimming has a familiar strength, but the stripe is gone.

JUCE already offers the masked fill: `drawImageTransformed` with its last argument true fills the image's alpha channel with the current brush. The transform has to place the mask where `drawImageCentred` puts the picture, which is documented as half the pixel size, centred on the point. So I scale by 0.5 and translate by the centre minus a quarter of the pixel width and height. Any pixel snapping inside `drawImageCentred` would shift the mask by a fraction of a pixel, which is worth checking by eye at an odd editor scale.

I considered leaving the slot out beneath dimmed caps instead. That would tie the slot painting to each cap's position and still let the face shine through. Changing `drawImageCentred` itself is also wrong, because other panel code probably relies on plain opacity, and only this bank knows about a length. A small helper local to this file keeps the rule where the columns are drawn.

The key needs the same treatment, because a key at full brightness under a faded number suggests a step that will play. Today an on key past the length with a pixel of 200 stays at 200, and through the helper it becomes 119. An off key is drawn from `keyDown` at opacity 0.62, which gives about 147 for the same pixel over a face of 60. Past the length the shade brings that to about 90.

I apply the shade at full strength regardless of the image's opacity, and this is deliberate. The on and off values of 200 and 147 differ by about 53 within the length, and 119 and 90 differ by about 29 past it, which is the same contrast scaled by 0.55. If I scaled the shade by 0.62 for off keys, the two states would move closer together, although it should still be possible to tell which steps are armed before the length is raised again.

The three key cases also collapse without changing their outcome. `keyUp` is used only when the step is on and its key is not held, and `keyDown` is used otherwise. The opacity is 1.0 for an on step and 0.62 for an off one. A held on key therefore still shows `keyDown` at 1.0, an off key still shows `keyDown` at 0.62 whether held or not, and within the length the helper returns straight after `drawImageCentred`.

The tick marks are printed legend like the number, so they should fade by the number's ratio, 0.28 / 0.88. A major mark goes from 0.75 to about 0.24 and a minor one from 0.42 to about 0.13 past the length. The number goes through the same function and still lands on 0.88 or 0.28. The scale labels stay as they are: they describe the whole scale, and since the length parameter is at least 1, the first column beside them is always in play.

`paintScale` has no length parameter, and its declaration lives in the header, so it reads `readings.length()` itself. That is one atomic load. Automation could in principle move the length between that read and the one in `paint`, but the length is part of the bank's fingerprint, so the next `refresh` repaints everything. The colour now has to be set inside the column loop, and the existing `inRegion` test still skips columns outside the repainted region. A null image needs a guard in the helper, since `drawImageCentred` draws nothing for one and there is then nothing to shade.

A test should render the bank with a length of 8 and compare a cap's opaque centre pixel in column 12 with the same artwork rendered over a different background: the two should match. It should also check that on and off keys in column 12 differ from each other and are darker than their counterparts in a column of the same key group at length 16. Finally, a render at length 16 should match today's picture, because every column is then inside and takes the unshaded path.

@@ -1,5 +1,6 @@
 // How the step bank draws itself: slider slots, the scale of the edited layer, and per column the
-// head LEDs, the fader cap, the step number and the step key.
+// head LEDs, the fader cap, the step number and the step key. Past the length, a column's cap and key
+// are shaded (they stay solid) and its number and tick marks are printed fainter.
 #include "ui/stepbank/StepBank.h"
 
 #include "ui/look/Fonts.h"
@@ -44,6 +45,36 @@
     if (! headOn)
         return 0.18f;
     return sounding ? 1.0f : 0.55f;
+}
+
+// How far a column past the length is set back: the shade laid over its cap and key, and the share of
+// their usual alpha that its number and tick marks keep.
+constexpr float pastLengthShade = 0.45f;
+constexpr float pastLengthLegend = 0.28f / 0.88f;
+
+// The alpha of a column's printed legend, given the alpha it has within the length.
+float legendAlpha (float alpha, bool inside)
+{
+    return inside ? alpha : alpha * pastLengthLegend;
+}
+
+// Draws a column's cap or key. Past the length it is darkened by a shade in the image's own shape
+// rather than drawn more transparent, so that the slot under a cap does not show through it. The shade
+// does not depend on the opacity: keys that are on and off stay apart.
+void drawColumnImage (juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, float opacity, bool inside)
+{
+    drawImageCentred (g, image, centre, opacity);
+
+    if (inside || ! image.isValid())
+        return;
+
+    // Where drawImageCentred puts the image: at half its pixel size, centred.
+    const auto placement = juce::AffineTransform::scale (0.5f)
+                               .translated (centre.x - 0.25f * (float) image.getWidth(),
+                                            centre.y - 0.25f * (float) image.getHeight());
+
+    g.setColour (editorBackground.withAlpha (pastLengthShade));
+    g.drawImageTransformed (image, placement, true);
 }
 } // namespace
 
@@ -103,6 +134,7 @@
 void StepBank::paintScale (juce::Graphics& g, int layer, const ColumnSet& inRegion) const
 {
     const auto& scale = layerScale (layer);
+    const auto stepsInPlay = readings.length();
     g.setFont (labelFont (false, scale.labelHeight));
 
     for (int tick = 0; tick < scale.ticks; ++tick)
@@ -115,13 +147,18 @@
                     juce::Justification::centredRight, false);
 
         const auto length = major ? majorTickLength : minorTickLength;
-        g.setColour (cream.withAlpha (major ? 0.75f : 0.42f));
+        const auto markAlpha = major ? 0.75f : 0.42f;
 
-        // Left out where the column's strip misses the region: the marks lie within it.
         for (int column = 0; column < numSteps; ++column)
-            if (inRegion[(size_t) column])
-                g.fillRect (juce::Rectangle<float> (columnCentre (column) - tickGap - length, y - tickThickness * 0.5f,
-                                                    length, tickThickness));
+        {
+            // Left out where the column's strip misses the region: the marks lie within it.
+            if (! inRegion[(size_t) column])
+                continue;
+
+            g.setColour (cream.withAlpha (legendAlpha (markAlpha, column < stepsInPlay)));
+            g.fillRect (juce::Rectangle<float> (columnCentre (column) - tickGap - length, y - tickThickness * 0.5f,
+                                                length, tickThickness));
+        }
     }
 }
 
@@ -145,9 +182,9 @@
     const auto inside = column < length;
 
     paintLeds (g, column);
-    drawImageCentred (g, faderCap, { x, capY (sliderValue (column)) }, inside ? 1.0f : 0.55f);
+    drawColumnImage (g, faderCap, { x, capY (sliderValue (column)) }, 1.0f, inside);
 
-    g.setColour (cream.withAlpha (inside ? 0.88f : 0.28f));
+    g.setColour (cream.withAlpha (legendAlpha (0.88f, inside)));
     g.drawText (juce::String (column + 1),
                 juce::Rectangle<float> (x - numberBoxWidth * 0.5f, numberBoxTop, numberBoxWidth, numberBoxHeight),
                 juce::Justification::centred, false);
@@ -155,11 +192,8 @@
     const auto group = (size_t) (column / 4);
     const auto on = readings.stepOn (column);
 
-    if (! on)
-        drawImageCentred (g, keyDown[group], { x, keyCentreY }, 0.62f);
-    else if (heldKey == column)
-        drawImageCentred (g, keyDown[group], { x, keyCentreY }, 1.0f);
-    else
-        drawImageCentred (g, keyUp[group], { x, keyCentreY }, 1.0f);
+    // A key stands up only while its step is on and the mouse does not hold it.
+    const auto& keyImage = (on && heldKey != column) ? keyUp[group] : keyDown[group];
+    drawColumnImage (g, keyImage, { x, keyCentreY }, on ? 1.0f : 0.62f, inside);
 }
 } // namespace ov::ui
